The ChangesOnDiskAreReadAfresh test spells out the same two steps four times: make a folder, then write a one-line f.txt in it. The repeated paths hide which folders the cases depend on. State that setup once, and keep the files and checks as they are.

Every case starts from a small tree in which tpl, deep/tpl and tplB each hold an f.txt. Each of these takes a create_directories call followed by a writeFile call that repeats the folder's path. The change that swaps the folder above does the same for deep/tpl, with create_directory. In all four pairs only the folder and the line's text differ, yet the folder is typed twice, so a slip in one path would separate the file from the folder made for it.

I put the pair into a small function, makeFolder, which takes the folder and the line, and I place it beside keep, the helper these tests already have. It has to be a free function and not a lambda inside the test, because the entries in the table of changes are lambdas that capture nothing. I fix the name f.txt inside it, since all four places use that name. Taking the file name and the bytes as well would fit more callers, but it would bring back the repetition I want to remove. A loop over the folders would not reach the pair inside the change, and tplB holds a different line from the other two.

For the starting tree, makeFolder("deep/tpl", "line") makes deep and deep/tpl and writes "line" with CR LF to deep/tpl/f.txt, as the two calls do now. makeFolder("tplB", "B") likewise leaves tplB/f.txt holding "B" and CR LF. The order of the steps stays the same, so the link cur is still made after tpl exists.

The one difference is in the change, where create_directory becomes create_directories. The latter would also make a missing deep, but swapFolder has just made a new deep there, so both calls create only deep/tpl. The case still expects the line "deeper" afterwards. No new test is needed, because the table's own expectations already pin down what each folder holds.

@@ -34,6 +34,12 @@
 void keep(KeptLines& kept, const std::u16string& name) {
   kept.read(name);
   kept.read(name);
+}
+
+// Makes folder, and those missing above it, with an f.txt of one line in it.
+void makeFolder(const std::filesystem::path& folder, const std::string& line) {
+  std::filesystem::create_directories(folder);
+  writeFile(folder / "f.txt", crlf({line}));
 }
 
 // A file is kept from its second reading in a row; until then every reading is afresh. Every
@@ -140,8 +146,7 @@
        "deep/tpl/f.txt",
        [] {
          swapFolder("deep", "note.txt", "");
-         std::filesystem::create_directory("deep/tpl");
-         writeFile("deep/tpl/f.txt", crlf({"deeper"}));
+         makeFolder("deep/tpl", "deeper");
        },
        {u"deeper"}},
       {"FolderLinkRepointed", "cur/f.txt", [] { repoint("cur", "tplB"); }, {u"B"}},
@@ -153,12 +158,9 @@
     writeFile("f.txt", crlf({"line"}));
     writeFile("other.txt", crlf({"other"}));
     std::filesystem::create_symlink("f.txt", "link.txt");
-    std::filesystem::create_directories("tpl");
-    writeFile("tpl/f.txt", crlf({"line"}));
-    std::filesystem::create_directories("deep/tpl");
-    writeFile("deep/tpl/f.txt", crlf({"line"}));
-    std::filesystem::create_directories("tplB");
-    writeFile("tplB/f.txt", crlf({"B"}));
+    makeFolder("tpl", "line");
+    makeFolder("deep/tpl", "line");
+    makeFolder("tplB", "B");
     std::filesystem::create_directory_symlink("tpl", "cur");
     std::u16string name = codepage::fromUtf8(c.file);
     FileWatch watch;
